The code for the list pages works out a list page's base name twice: once for the file it writes and again for the links inside its rows. It also spells out four near-identical page-name values by hand. Please state each of these rules once, so the links and the file name cannot drift apart. The published pages must stay exactly as they are.

A list page and the object pages it links to share one naming rule: the section letter followed by the kind letter, and for an object page its key after that. At present this rule is written in two places. ListPages joins sectionLetter and letter when it calls finishPage, while listRows receives the section and kind indexes, looks up run.SectionLetter[section] and run.KindLetter[kind] again, and joins them inside the href. If one of these places changes and the other does not, the page is still written but its links follow a different rule, and nothing in the compiler or the run would notice.

I want ListPages to build the name once, as page, and use it both for finishPage and for listRows. listRows then no longer needs the section index at all, because its only use of section is to find that letter. It keeps kind, since the column title, the query, the key field and the name field all depend on it. Its signature also gets safer: today section and kind are two adjacent ints that can be swapped without a compile error, whereas an int and a QString cannot. I considered a small helper that joins the two letters and is called from both places, but both would still have to pass it the same indexes, so passing the finished name is simpler.

The second repetition is the run of assignments to PageValues[5] through PageValues[8]. They differ only in the index and in the leading character: h, c, b, v. A loop over these four characters, with the index starting at 5, states the pattern once and keeps the order visible. That order matters because each entry belongs to a fixed position in PageValues. The loop uses an init-statement in a range-based for, which needs C++20; the database header already defaults a comparison operator, so the program is built with that version.

Take section 0 and the teacher kind, whose letters are "b" and "p", and an object with key 12. The present lines write the page under the name bp and give the row href="bp12.htm"; with the new lines, page is "bp" and the row's link is page, the escaped key and ".htm", which is again bp12.htm. Entries 5 to 8 are "hp", "cp", "bp" and "vp" in both cases. The key still goes through Html and the letters still do not, so escaping is unchanged.

The failure path keeps its behaviour. Both field reads stay inside the SkipOnError lambda, and a row is appended only after both have succeeded, so a read that throws leaves the earlier rows in place and clears AllOk as before. ListPages keeps its signature, so the publishing run calls it as it does now. A useful test publishes the lists for a small database and compares all nine pages byte for byte with the present output, checking in particular that each link starts with the name of the page that contains it.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// The table rows of one list: the header row, then one numbered link per object of the kind in list order.
-QString listRows(WebRun& run, int section, int kind) {
-    const QString& letter = run.KindLetter[kind];
+// The table rows of the list page named `page`: the header row, then one numbered link per object of the kind in
+// list order. An object's own page has the list page's name with the object's key after it.
+QString listRows(WebRun& run, int kind, const QString& page) {
     QString rows = QStringLiteral("<tr><td align=right class=hd width=\"5%\">№ п.п</td><td class=hd>") +
                    run.ListColumnTitle[kind] + QStringLiteral("</td></tr>");
     // A list that cannot be read (written to the usage log) leaves its page bare: the run cannot end as a success.
     const bool listed = SkipOnError([&] {
         auto rs = DB->OpenRecordset(run.KindListSql[kind], dao::dbOpenSnapshot);
-        const QString keyField = QStringLiteral("ID") + letter;
+        const QString keyField = QStringLiteral("ID") + run.KindLetter[kind];
         for (int n = 1; !rs->Eof(); rs->MoveNext(), ++n) {
+            const QString objectPage = page + Html(rs->value(keyField).toString()) + QStringLiteral(".htm");
             rows += QStringLiteral("<tr><td class=ur align=right>") + QString::number(n) +
-                    QStringLiteral(". </td><td class=ur><a class=z0 href=\"") + run.SectionLetter[section] + letter +
-                    Html(rs->value(keyField).toString()) + QStringLiteral(".htm\" title=\"Открыть расписание\">") +
+                    QStringLiteral(". </td><td class=ur><a class=z0 href=\"") + objectPage +
+                    QStringLiteral("\" title=\"Открыть расписание\">") +
                     Html(rs->value(run.KindNameField[kind]).toString().trimmed()) + QStringLiteral("</a></td></tr>");
         }
     });
@@ -41,16 +42,16 @@
             continue;
         for (int kind = 0; kind < 3; ++kind) {
             const QString& letter = run.KindLetter[kind];
+            const QString page = sectionLetter + letter;
             run.startPage();
-            run.PageValues[2] = listRows(run, section, kind);
+            run.PageValues[2] = listRows(run, kind, page);
             run.PageValues[3] = QStringLiteral("<TITLE>") + run.ListTitlePrefix[section] + run.KindPlural[kind] +
                                 QStringLiteral("</TITLE>");
             run.PageValues[4] = QStringLiteral("<h1>Список ") + run.KindGenitive[kind] + QStringLiteral("</h1>");
-            run.PageValues[5] = u'h' + letter;
-            run.PageValues[6] = u'c' + letter;
-            run.PageValues[7] = u'b' + letter;
-            run.PageValues[8] = u'v' + letter;
-            run.finishPage(sectionLetter + letter);
+            // Values 5 to 8: the names of the kind's pages under each of these letters, in this order.
+            for (int value = 5; const char16_t prefix : {u'h', u'c', u'b', u'v'})
+                run.PageValues[value++] = prefix + letter;
+            run.finishPage(page);
             if (run.Stopped) return;
         }
     }
